A page the sheet never takes over, such as the controller pages while the controller is off, is freed only after the trend link and the controller pages' holder are gone, although the pages are built to rely on those objects outliving them. If building one page fails at start, the pages built before it are never freed at all. Pages the sheet does not hold should be freed while the objects they refer to still exist, both at normal shutdown and when construction fails partway. The failure should still reach the caller, and pages the sheet holds must stay untouched.

GlmxProgramPages mixes two kinds of ownership. The trend link, the file loader and the controller pages' holder sit in unique_ptr members, so they belong to this object. The pages sit in QPointer members, which do not own anything: a QPointer only turns null when its target is deleted. Once the sheet holds a page, the sheet deletes it. The base class GlmxPages frees the pages the sheet never took, and it can only free those that were handed to it through Place.

The first problem is the order of destruction. The destructor is defaulted, so its body is empty, the members are destroyed next, and the base class destructor runs last. A page the sheet never took is therefore deleted after m_trendLink and m_controllerPages have already been destroyed. GlmxTrendPage is constructed with a reference to *m_trendLink, so that reference is dangling by the time the page dies. The header states the opposite intention, namely that the link outlives the page.

The controller pages are the more frequent case. GlmxControllerPages holds the device that both of its pages refer to, and those pages require the device to outlive them. The sheet adds them only while the controller is on, so an ordinary run with the controller off leaves both pages to the base class. Whether their destructors actually touch the device today still has to be checked, but the contract is broken either way, and a later change inside a page could turn this into a use after free.

The second problem is construction. All the pages are created with new in the initialiser list, and Place runs only in the constructor body, after every one of them exists. If one page's constructor throws, the body never starts. The QPointer members are destroyed without deleting their targets, and the base class has never heard of those pages, so nobody frees them.

Take GlmxConfigPage's constructor throwing as an example. Under the present lines, five pages already exist at that point: the Monitor, the trend page, the calibration parameters page, the calibration page and the calibration tools page. None of them has been placed, so all five leak. Under the new lines each of the five is in its tab's place before the next page is built, so the catch block finds all five and deletes them before rethrowing. The caller still gets the same exception.

Now take a normal shutdown with the controller off. Under the present lines the holder goes first, as it is the last member, the trend link goes later, and the two controller pages are deleted after both. Under the new lines the destructor body runs before any member is destroyed, so Controller() and Parameters() are deleted while the holder and its device are still alive. The members follow, and the base class destructor then finds null guarded pointers for those pages.

Both situations need the same operation, so I write one helper, FreePagesNotHeld, which goes through all kGlmxPageCount places and deletes each page that has no parent. The parent is the right test because the sheet becomes the page's ancestor in Qt's object tree when it takes the page, and whoever is the parent deletes it. The base class probably uses the same criterion, since it stores nothing but guarded pointers. The helper works on GlmxPages through the public Page function, so no declaration in the class has to change.

The order inside the helper matters for one pair of pages. The calibration page receives m_calParameters->Model() by reference, so it has to die before the parameters page. In GlmxPage, Calibration comes before CalibrationParameters, so walking the places in ascending order gives exactly that. The diagnostics page also uses the Monitor, which goes first, but its callbacks hold a QPointer copy and do nothing once the Monitor is gone. I note the calibration dependency in the comment, because it is the reason the loop must not be reversed.

For the constructor, placing each page right after its new has to happen in the body, since the initialiser list leaves no room for a handler that still sees the live members. A function try block looks tempting because it would keep the initialiser list, but its handler runs after the members and the base have been destroyed, which is too late for the pages. Only m_trendLink therefore stays in the initialiser list, and the rest moves into an ordinary try block. The base class cleanup alone would stop the leak once pages are placed early, but on a failed start it would again run after the link is gone, so the catch block frees them itself.

I also consider reordering the members or holding the pages in unique_ptr. Reordering does not help, because every member dies before the base class does. A unique_ptr for each page would compete with the sheet for ownership and would need a release at the moment the sheet takes over, which this class does not observe. Guarded pointers plus an explicit release step fit the existing arrangement better.

The build order stays as it is: the Monitor, trend page, calibration parameters, calibration, calibration tools, configuration, data base, diagnostics, loader, and then the controller pages. It used to depend on the declaration order of the members, which the old comment warned about. With plain assignments the written order is the actual one, so I replace that warning. A small lambda, placed, puts a page in its place and returns it with its own type, so each member is assigned from the same expression that builds and places the page.

There are a few edge cases. A page the sheet has already deleted shows up as null and is skipped. A page the sheet still holds has a parent and is left alone. When construction fails early, the remaining places probably still contain their placeholders, which have no parent either, so the helper deletes them too; the base class would have done so a moment later. Deleting through PropertyPage is safe, as it is a QWidget with a virtual destructor, and I include its header directly because the helper now needs the complete type.

A test should build GlmxProgramPages without a sheet, keep QPointers to the trend page and both controller pages, connect to their destroyed signals and destroy the object, checking that each page is deleted exactly once. A second test should let a sheet take the Monitor and the trend page and check that tearing down sheet and pages in the usual order still works with the controller off. The failing constructor is harder to provoke, because the page classes are fixed here, so that path probably has to rest on review.

@@ -2,9 +2,12 @@
  * Creates the program's real pages, wires them to one another and puts each in its tab's place
  * before the sheet takes them over. Pages are held through guarded pointers, as the sheet may
  * delete them first, while the trend link, the file loader and the controller pages' holder belong
- * to this object. The sheet reaches the pages through the hook set, which is assembled on request.
+ * to this object. Pages the sheet does not hold are freed here, before the objects they refer to.
+ * The sheet reaches the pages through the hook set, which is assembled on request.
  */
 #include "startup/GlmxProgramPages.h"
+
+#include <cstddef>
 
 #include "calibrate/GlmxCalParametersPage.h"
 #include "calibrate/GlmxCalToolsPage.h"
@@ -20,6 +23,7 @@
 #include "trend/GlmxTrend.h"
 #include "trend/GlmxTrendLink.h"
 #include "trend/GlmxTrendPage.h"
+#include "ui/PropertyPage.h"
 
 namespace kv::glmx {
 
@@ -40,48 +44,66 @@
             onMonitor(&GlmxMonitorModel::StopPolling), onMonitor(&GlmxMonitorModel::StartPolling)};
 }
 
+// Deletes the pages without a parent: a page the sheet holds has one, and goes with it. The
+// ascending order frees the Calibration page before the parameters page, whose model it uses.
+void FreePagesNotHeld(const GlmxPages& pages) {
+    for (std::size_t i = 0; i < kGlmxPageCount; ++i) {
+        kv::ui::PropertyPage* page = pages.Page(static_cast<GlmxPage>(i));
+        if (page != nullptr && page->parentWidget() == nullptr) {
+            delete page;
+        }
+    }
+}
+
 }  // namespace
 
-// Some initialisers use earlier ones: the trend page needs the link, the calibration page the
-// parameters page's model, and the diagnostics page and loader the Monitor. Members are
-// initialised in the order the class declares them, not the order written here, so the
-// declarations must keep these dependencies.
-GlmxProgramPages::GlmxProgramPages()
-    : m_trendLink(std::make_unique<GlmxTrendLink>()),
-      m_monitor(new GlmxMonitorPage(*this)),
-      m_trend(new GlmxTrendPage(*m_trendLink, GlmxTrendSetup())),
-      m_calParameters(new GlmxCalParametersPage(*this)),
-      m_calibration(new GlmxCalibrationPage(*this, m_calParameters->Model())),
-      m_calTools(new GlmxCalToolsPage(*this)),
-      m_configuration(new GlmxConfigPage(*this)),
-      m_configurationDataBase(new GlmxDataBasePage(*this)),
-      m_diagnostics(new GlmxDiagnosticsPage(*this, MonitorLinks(m_monitor))),
-      m_loader(std::make_unique<GlmxStartFileLoader>(kv::appkit::QtFileChooser(m_monitor))),
-      m_controllerPages(std::make_unique<GlmxControllerPages>(*this, [this] {
-          // Posted, as a menu command: the Monitor asks and changes the mode after the
-          // Controller page's handler has ended.
-          if (m_monitor != nullptr) {
-              static_cast<GlmxMonitorView&>(*m_monitor).PostCommand(kCmdSetManualMode);
-          }
-      })) {
-    Place(GlmxPage::Monitor, m_monitor);
-    Place(GlmxPage::Trend, m_trend);
-    // Link and page refer to each other: the page got the link when constructed, so the link can
-    // learn of the page only now.
-    m_trendLink->SetPage(m_trend);
-    Place(GlmxPage::Calibration, m_calibration);
-    Place(GlmxPage::CalibrationParameters, m_calParameters);
-    Place(GlmxPage::CalibrationTools, m_calTools);
-    Place(GlmxPage::Configuration, m_configuration);
-    Place(GlmxPage::ConfigurationDataBase, m_configurationDataBase);
-    Place(GlmxPage::Diagnostics, m_diagnostics);
-    Place(GlmxPage::Controller, m_controllerPages->Controller());
-    Place(GlmxPage::ControllerParameters, m_controllerPages->Parameters());
+// Each page is placed as soon as it is built, so a later failure finds it there to free. The order
+// matters: the trend page needs the link, the calibration page the parameters page's model, and
+// the diagnostics page and loader the Monitor.
+GlmxProgramPages::GlmxProgramPages() : m_trendLink(std::make_unique<GlmxTrendLink>()) {
+    const auto placed = [this](GlmxPage place, auto* page) {
+        Place(place, page);
+        return page;
+    };
+    try {
+        m_monitor = placed(GlmxPage::Monitor, new GlmxMonitorPage(*this));
+        m_trend = placed(GlmxPage::Trend, new GlmxTrendPage(*m_trendLink, GlmxTrendSetup()));
+        // Link and page refer to each other: the page got the link when constructed, so the link
+        // can learn of the page only now.
+        m_trendLink->SetPage(m_trend);
+        m_calParameters =
+            placed(GlmxPage::CalibrationParameters, new GlmxCalParametersPage(*this));
+        m_calibration = placed(GlmxPage::Calibration,
+                               new GlmxCalibrationPage(*this, m_calParameters->Model()));
+        m_calTools = placed(GlmxPage::CalibrationTools, new GlmxCalToolsPage(*this));
+        m_configuration = placed(GlmxPage::Configuration, new GlmxConfigPage(*this));
+        m_configurationDataBase =
+            placed(GlmxPage::ConfigurationDataBase, new GlmxDataBasePage(*this));
+        m_diagnostics = placed(GlmxPage::Diagnostics,
+                               new GlmxDiagnosticsPage(*this, MonitorLinks(m_monitor)));
+        m_loader = std::make_unique<GlmxStartFileLoader>(kv::appkit::QtFileChooser(m_monitor));
+        m_controllerPages = std::make_unique<GlmxControllerPages>(*this, [this] {
+            // Posted, as a menu command: the Monitor asks and changes the mode after the
+            // Controller page's handler has ended.
+            if (m_monitor != nullptr) {
+                static_cast<GlmxMonitorView&>(*m_monitor).PostCommand(kCmdSetManualMode);
+            }
+        });
+        Place(GlmxPage::Controller, m_controllerPages->Controller());
+        Place(GlmxPage::ControllerParameters, m_controllerPages->Parameters());
+    } catch (...) {
+        // The destructor does not run for a failed constructor; the members still live here.
+        FreePagesNotHeld(*this);
+        throw;
+    }
 }
 
 // Defined here, where the types held by the owning pointers are complete, as deleting them
-// requires.
-GlmxProgramPages::~GlmxProgramPages() = default;
+// requires. The base class would free the remaining pages only after the members, but the trend
+// page refers to the link and the controller pages to their holder's device.
+GlmxProgramPages::~GlmxProgramPages() {
+    FreePagesNotHeld(*this);
+}
 
 // Null once the page has been deleted; the same guarded pointer stands behind the hooks.
 GlmxMonitorPage* GlmxProgramPages::Monitor() const {
